Malformed UTF-8 in a signature blob is tested only for the identifier, and only with one broken byte pair. The team identifier and the entitlements text are read from the same untrusted input, so the tests should also pin down that invalid UTF-8 in either gives no result. They should also cover the limits of well-formed UTF-8: overlong forms, surrogates, values past U+10FFFF and a cut sequence.

The malformed-blob table has one case for text that is not UTF-8. It writes 0xC3 and 0x28 at `directory + 52`, where the identifier begins, and expects no signature. `parseEmbeddedSignature` promises more than that: it gives nothing when the texts of any blob are not UTF-8, and the result also carries a team identifier and entitlements. If the check on either of those were lost, the identifier case would still pass. The table does have a case for the team identifier, but it only moves the offset at `directory + 48` out of range and never damages the text itself.

The pair 0xC3 0x28 is also a weak probe of the UTF-8 check. It fails because 0x28 is not a continuation byte, so a validator that only matched lead bytes with continuation bytes would reject it too. `isValidUtf8` is documented to refuse overlong forms, surrogates and values past U+10FFFF as well, and those sequences have perfectly regular continuation bytes. The bytes E0 9F BF, for example, decode to U+07FF, which fits in two bytes, so the three-byte form must be refused. E0 A0 80 decodes to U+0800 and must be accepted. The existing pair says nothing about either.

For the two blob texts I add cases to the same table, so they run through the same expectation of `std::nullopt`. A single 0xFF is enough damage, because that byte never occurs in UTF-8, whatever follows it. I read the team identifier's position from the field at `directory + 48` instead of fixing a number, since it probably shifts with the length of the identifier. That offset counts from the start of the directory, so the byte to damage is at `directory + offset`. The entitlements' offset comes from the index and counts from the start of the super-blob. Their text starts 8 bytes further on, after the magic and the length. Overwriting one byte in place leaves all lengths and offsets intact, so the text is the only reason left to reject the blob.

I test the finer rules on `isValidUtf8` directly, not through the blob table. The sequences have different lengths, and fitting them all into a blob would obscure what is being checked. The function is declared beside `ByteView`, so the checks belong with the `ByteViewTest` cases.

The useful inputs lie on both sides of each limit. The lowest code points of the two-, three- and four-byte forms must pass, and the highest values that belong in a shorter form must fail. U+D7FF and U+E000 must pass while the surrogate U+D800 between them fails. U+10FFFF must pass and the next value, F4 90 80 80, must fail. E2 82, which lacks its third byte, covers a sequence cut off by the end of the text. Checking the accepted neighbours matters as much as the refusals, because otherwise a validator that rejected too much would go unnoticed. The reader itself needs no change, since its documented behaviour already calls for these results.

@@ -213,6 +213,21 @@
          }},
         {"team identifier outside the code directory", [&] { return patched(good, directory + 48, 0x1000, big); }},
         {"code directory too short for its version", [&] { return patched(good, directory + 4, 44, big); }},
+        {"team identifier that is not UTF-8", [&] {
+             // The field holds the text's offset from the start of the directory. The byte 0xFF
+             // never occurs in UTF-8, so one of them is enough.
+             const std::size_t offset = *ByteView(good).uint32At(directory + 48, big);
+             std::string bytes = good;
+             bytes[directory + offset] = '\xFF';
+             return bytes;
+         }},
+        {"entitlements that are not UTF-8", [&] {
+             // The text follows the blob's own header, 4 bytes of magic and 4 of length.
+             const std::size_t offset = *ByteView(good).uint32At(entitlementsIndex + 4, big);
+             std::string bytes = good;
+             bytes[offset + 8] = '\xFF';
+             return bytes;
+         }},
         {"identifier that is not UTF-8", [&] {
              std::string bytes = good;
              // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
@@ -305,5 +320,25 @@
     EXPECT_EQ(checkedAdd(2, 3), 5u);
 }
 
+TEST(ByteViewTest, AcceptsOnlyWellFormedUtf8) {
+    // The lowest code points of two, three and four bytes: U+0080, U+0800 and U+10000.
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));
+    // One less in each case belongs in a shorter form, so these are overlong.
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));
+    // U+D7FF and U+E000 enclose the surrogates, which start at U+D800.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));
+    // U+10FFFF is the last code point.
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+    // A three-byte sequence that the end of the text cuts short.
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));
+}
+
 }  // namespace
 }  // namespace corvanta
